When the settings store refuses a value, pressing OK in the Sign-on Properties dialog gives no sign of it. The dialog closes as if everything were saved, and the user finds the old choice back the next time the settings are read. After OK, the user should be told which settings were not saved as chosen, by the names they know from the dialog. They should then be able to try again, continue without saving as happens today, or return to the open dialog with their choices intact. A successful save should stay free of messages.

Confirm takes the look from the controls, hands it to SignonSettings::Save and goes straight on to accept(). Save returns nothing, and its declared contract is that a value which cannot be written is passed over while the in-memory texts still change. Confirm therefore cannot learn of a refused write from the call, and it does not look for one in any other way. The settings live under a machine-wide key, so an account without write access to it is probably the ordinary way to get there.

A simple case shows the effect. Suppose the store holds background 0, which is Cream, the user picks White, and the write is refused. With the present lines, look.introBackClr is 1, Save skips the value, and the dialog closes as it does after a good save. The store still holds 0, so the next read gives Cream again and the user has no idea why.

The best cure would be a result from Save itself, but that would alter a declaration that other code shares, and this change should stay inside the dialog. What the dialog can already do is ask the store. SignonSettings::Read returns the look as stored, so reading straight after saving and comparing the two tells me which values did not arrive. I put this in a file-local helper, SaveAndVerify, which returns the names of the settings that differ.

Comparing the whole SignonLook with operator== would be shorter, but it has two faults. It only says that something is wrong, not which setting, and it knows only the modes of the position and size. With mode 1, the value also carries the coordinates of the form. If the store holds 1^10^20, the form now stands at top 40 and left 60, and the write fails, both looks have position mode 1 and would compare equal although the old coordinates are still in place.

For that reason I compare the texts for position and size. Save changes the in-memory texts even when a write fails, and Read replaces them with what the store holds. So I take PositionText() and SizeText() between the two calls and compare them with the same functions after Read. In the example, the first text is 1^40^60 and the second is 1^10^20, and Window Position is reported. The background and the font have no such texts, so they are compared through the fields of the look.

Read has a side effect that matters here: after a failed write, memory holds the stored texts instead of the chosen ones. Today the chosen texts stay in memory, and the code that remembers the form's place on closing probably depends on them. When the user decides to continue, I therefore call Save once more before accept(), which puts the chosen texts back. It also gives the store one more chance to accept the values, which does no harm. When the user returns to the dialog instead, memory agrees with the store, which is the right state for choices that are still open.

The message goes through ui::Modal().ShowMessage, the seam meant for every message box, so a test host can answer it. It offers Retry, Ignore and Cancel. Retry runs the save and the comparison again, Ignore continues as the code does now, and Cancel returns from Confirm before accept(), so the controls keep their values. I considered Retry and Cancel alone, but then a user without write access could never get the look applied to the open form, which works today. An answer other than Retry or Cancel is treated like Ignore, so an unexpected result falls back to the present behaviour.

The message should use the words that the user sees on the controls. The captions Window Position, Window Size and Background Color are literals in the constructor at present, and repeating them in the message would let the two drift apart. I move them into constants that both places use, and the captions themselves do not change. The font has no group of its own with a suitable caption, so the message calls it Intro Text Font.

The wording is "could not be saved as chosen" rather than a plain claim that writing failed, because the comparison sees only the outcome. If a font name or size does not survive being stored and read back, it is reported as well, and that is useful, since Cancel lets the user pick another font. Conversely, a refused write is not reported when the store already gives the same value. The user loses nothing in that case, so a message would only be noise.

Saving is not all or nothing. If the background is refused but the position is accepted, the position is already stored when the message appears, and Cancel does not take it back. Undoing it would need further writes to a store that has just refused one, so I leave it. The message lists just the settings that are not stored as chosen, which keeps it accurate.

The form pointer needs no new guard. signonForm_ is a QPointer, and each round of the loop passes its current value, so Save gets null once the form is gone and stores the mode alone, as before. The opening comment of the file says that OK saves and closes, which is no longer the whole story, so it has to mention the outcome of a failed save.

Tests should pin down the quiet path first: with a writable store, OK shows no message and the dialog is accepted. With a store that refuses writes and White chosen over a stored Cream, the message should name Background Color. From there, Cancel should leave the dialog open with White still selected, Ignore should accept it with the chosen texts in memory, and Retry should succeed without a second message once the store accepts writes again. One more case should keep mode 1 and change only the coordinates, because a comparison of modes would miss it.

@@ -3,8 +3,9 @@
  * controls from SignonSettings::Read. Between show and OK, the intro-text font is held in
  * FontDialog1.Font and the other choices in three radio groups. OK turns the controls into a
  * SignonLook, saves it, closes the dialog and applies the look to the sign-on form if that form
- * still exists. Defaults and Change Font change only the controls; nothing reaches the settings
- * store before OK.
+ * still exists. When the store does not hold a setting as chosen after the save, a message names
+ * it, and the user can retry, go on without saving it or return to the dialog. Defaults and Change
+ * Font change only the controls; nothing reaches the settings store before OK.
  */
 #include "signon/internal/signon_configuration.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,44 @@
 // The dialog's own help context, and a separate one carried by the Defaults button.
 constexpr int kConfigurationHelpContext = 2;
 constexpr int kDefaultsHelpContext = 4;
+
+// Captions of the radio groups, which also name the settings in the message about a failed save.
+const QString kWindowPositionCaption = QStringLiteral("Window Position");
+const QString kWindowSizeCaption = QStringLiteral("Window Size");
+const QString kBackgroundColorCaption = QStringLiteral("Background Color");
+
+// Saves `look` and reads the store back. Returns the names of the settings that the store does not
+// hold as chosen; empty when it holds them all. Afterwards the in-memory texts are the stored ones.
+QStringList SaveAndVerify(const SignonLook& look, const QWidget* window) {
+    SignonSettings::Save(look, window);
+    // Save changes the in-memory texts even when a write fails, and Read replaces them with the
+    // stored ones. Comparing the texts, not just the modes, also notices old coordinates that are
+    // still stored under the same mode.
+    const QString position = SignonSettings::PositionText();
+    const QString size = SignonSettings::SizeText();
+    const SignonLook stored = SignonSettings::Read();
+
+    QStringList unsaved;
+    if (SignonSettings::PositionText() != position) unsaved << kWindowPositionCaption;
+    if (SignonSettings::SizeText() != size) unsaved << kWindowSizeCaption;
+    if (stored.introBackClr != look.introBackClr) unsaved << kBackgroundColorCaption;
+    if (stored.fontName != look.fontName || stored.fontSize != look.fontSize)
+        unsaved << QStringLiteral("Intro Text Font");
+    return unsaved;
+}
+
+// Tells the user which settings were not saved and returns the modal result of the answer.
+int AskAboutUnsaved(QWidget* parent, const QStringList& unsaved) {
+    const QString text =
+        QStringLiteral(
+            "These settings could not be saved as chosen:\n\n%1\n\n"
+            "Retry tries to save them again. Ignore continues without saving them. "
+            "Cancel returns to the dialog.")
+            .arg(unsaved.join(QLatin1Char('\n')));
+    return ui::Modal().ShowMessage(parent,
+                                   {text, ui::ApplicationTitle(), ui::MessageKind::Error,
+                                    ui::mbRetry | ui::mbIgnore | ui::mbCancel});
+}
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -45,11 +85,11 @@
     // Item order matches SignonPlacement, so an item index is stored as the mode itself: Center
     // and Normal are spDefault (0), Current is spFixed (1) and Remember is spRemember (2).
     rgrWindowPosition = new ui::RadioGroup(
-        QStringLiteral("Window Position"),
+        kWindowPositionCaption,
         {QStringLiteral("Center"), QStringLiteral("Current"), QStringLiteral("Remember")}, 1, this);
     rgrWindowPosition->setObjectName(QStringLiteral("rgrWindowPosition"));
     rgrWindowSize = new ui::RadioGroup(
-        QStringLiteral("Window Size"),
+        kWindowSizeCaption,
         {QStringLiteral("Normal"), QStringLiteral("Current"), QStringLiteral("Remember")}, 1, this);
     rgrWindowSize->setObjectName(QStringLiteral("rgrWindowSize"));
 
@@ -58,7 +98,7 @@
     Button1 = Button(QStringLiteral("Change Font"), "Button1", grpIntroText);
     // Cream is item 0 and White item 1, the same numbers SignonLook::introBackClr uses.
     rgrIntroBackClr =
-        new ui::RadioGroup(QStringLiteral("Background Color"),
+        new ui::RadioGroup(kBackgroundColorCaption,
                            {QStringLiteral("Cream"), QStringLiteral("White")}, 2, grpIntroText);
     rgrIntroBackClr->setObjectName(QStringLiteral("rgrIntroBackClr"));
     auto* introLayout = new QVBoxLayout(grpIntroText);
@@ -137,9 +177,20 @@
 
 void TSignonConfiguration::Confirm() {
     const SignonLook look = ChosenLook();
-    // signonForm_ is a QPointer and is null once the form is gone; Save then stores the mode
-    // alone.
-    SignonSettings::Save(look, signonForm_);
+    for (;;) {
+        // signonForm_ is a QPointer and is null once the form is gone; Save then stores the mode
+        // alone.
+        const QStringList unsaved = SaveAndVerify(look, signonForm_);
+        if (unsaved.isEmpty()) break;
+        const int answer = AskAboutUnsaved(this, unsaved);
+        if (answer == ui::mrRetry) continue;
+        // The dialog stays open with the choices still in the controls.
+        if (answer == ui::mrCancel) return;
+        // Reading the store back has replaced the in-memory texts with the stored ones. Saving
+        // once more puts the chosen texts back, so they hold while the program runs.
+        SignonSettings::Save(look, signonForm_);
+        break;
+    }
     accept();
     // Applied after accept() has hidden the dialog. The null check matters because the form may
     // have been destroyed while the dialog was open.
